Word-processor export ignores the language that an HTML file declares with the lang attribute of its html tag. A German report comes out as .doc or .rtf with US English as its default language, and the .docx route gives pandoc no language at all, so the spelling check of the word processor probably marks most words as wrong. The exported document should carry the declared language: for .docx the declared tag, for .doc and .rtf the matching Windows language number for common European languages. Files without a declared language must export as they do today.

Both export routes lose the document language, each in its own place. On the RTF route, convertHtmlToRtf takes the option block from optionsFor(targetPath, index) and hands it unchanged to htmltortf_file. Only the target path and the code page index go into that call, so nothing in the HTML can influence the language. The block has a languageId field, which the converter writes as the document's default language, and its fixed value is 1033, US English.

On the DOCX route, the decoded text passes through ReportHtml::clean before pandoc reads it. That function reduces the export to one plain document and drops the original html tags, and the lang attribute goes with them. The argument list for pandoc then names the input format, the output format, the resource path and the two files, but no language. pandoc therefore has no way to know what the source declared.

The need is the same on both sides, so I want one function that finds the declaration and two small places that pass it on. declaredLanguage takes HTML text and returns the tag from the first html tag whose lang attribute holds a usable value. I choose the first usable one, not strictly the first html tag, because report exports are a concatenation of whole HTML documents. The outer tag is often bare, and an embedded document may be the one that declares something. If two embedded documents disagree, the first wins, which is acceptable for a document-wide default.

The pattern needs some care. It requires white space before lang, so xml:lang does not match by accident, and it ignores case, because these exports mix HTML and html. The value must have two or three letters followed by optional hyphenated subtags, and a quote, white space or the closing bracket must come next. A malformed value such as de_DE is thus rejected as a whole instead of being cut to de. An empty lang attribute yields nothing either.

For RTF the tag has to become a Windows language number. As far as I know, QLocale offers no public conversion to those numbers, so a short table in this file is the plain solution. It covers European languages, which suits a converter whose named code pages are of the ISO-8859 and Windows-125x kind. An exact match on the tag comes first. After that, the first entry with the same primary language applies, so a bare de, or a region that the table does not know, still gives a sensible number. The order within a language therefore matters, and the comment above the table says so.

I set languageId in convertHtmlToRtf and not in optionsFor. The latter receives only a target path and a code page index, and the tests take its bytes directly, so its result should stay what it is. languageIdOf receives the current languageId as its fallback, which means that the default number is not repeated here. An empty tag matches no table entry, because its primary part becomes a lone hyphen, and the block then keeps its value.

The RTF route has only a path at that point, so declaredLanguageOfFile reads the file and decodes it with DocumentForm::decodeText. The choice of character set hardly matters for this purpose, since the tag and its value are ASCII, but decodeText also handles UTF-16 with a byte-order mark, which a Latin-1 view would miss. If the file cannot be opened, the result is an empty string and the conversion goes ahead. The converter then reports the unreadable file with its own result code, so there is no second error path. The price is one more read of the HTML file per conversion, which should be small beside the conversion itself.

On the DOCX route the text is already decoded, so I take the language from it just before the cleaning step. I pass it to pandoc as the metadata value lang, which pandoc uses for the language of the document. The alternative would be to put the attribute back into the cleaned HTML, but that means editing markup that another component has just produced. An argument is simpler and stays clear of that. When no language is declared, the argument list is the same as today, in the same order.

Take a file that begins with <html lang="de">. Today the RTF route sends languageId 1033 and the DOCX route sends no language. With the new code, the exact comparison finds no entry for de, the second loop finds de-DE, and languageId becomes 1031. For DOCX, pandoc receives -M followed by lang=de. With de-AT, the exact comparison succeeds and gives 3079, while pandoc receives lang=de-AT.

A second input is an export that starts with a bare <HTML> and holds an embedded <html lang="fr"> further down. It gives 1036 on the RTF route and lang=fr on the DOCX route. A file that declares ar keeps 1033 in RTF, because the table has no Arabic entry, although pandoc still receives lang=ar. I prefer that to guessing a number, and the table is easy to extend.

No signature changes, and the callers need no change. The main window's export command, the command line and the benchmark all go through these two functions, so they get the language without asking for it. The result codes and the messages stay as they are. The visible difference is limited to sources that declare a language.

Tests can use the existing fake converter to pin the RTF side: the block it receives should have languageId 1031 for de, 3079 for de-AT, 1031 for de-LU, and 1033 for a file with no lang attribute, with de_DE or with only xml:lang. A missing HTML file should still reach htmltortf_file and return its code. For DOCX, a test that runs only when pandoc is available can unpack the result and look for the language in the styles part. The exact place where pandoc stores it still has to be checked against the installed version.

@@ -4,7 +4,9 @@
  * (ConvertHTMLToRTF) or thrown (exportHtmlToWordFile). For .docx, the HTML is decoded, cleaned and
  * written to a temporary folder, and pandoc turns it into a .part file that replaces the target
  * only once it holds bytes. The save-dialog helpers map a filter index to a file name and a
- * Format, and formatOfFile maps a name back.
+ * Format, and formatOfFile maps a name back. Both routes carry over the language that the HTML
+ * declares with the lang attribute of an <html> tag: as the option block's languageId for the
+ * converter, as metadata for pandoc.
  */
 #include "export/WordExport.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -35,6 +38,62 @@
 {
     return ToolProcess(QStringLiteral("pandoc"), {QStringLiteral("pandoc")},
                        QStringLiteral("pandoc"));
+}
+
+// A language tag and the Windows language number that RTF uses for it.
+struct LanguageId
+{
+    const char *tag;
+    std::int32_t id;
+};
+
+// The order counts within one language: its first entry also serves a tag without a region
+// ("de") and a tag whose region is not listed ("de-LU").
+constexpr LanguageId languageIds[] = {
+    {"en-US", 1033}, {"en-GB", 2057}, {"de-DE", 1031}, {"de-AT", 3079}, {"de-CH", 2055},
+    {"fr-FR", 1036}, {"fr-BE", 2060}, {"fr-CA", 3084}, {"fr-CH", 4108}, {"es-ES", 3082},
+    {"it-IT", 1040}, {"nl-NL", 1043}, {"nl-BE", 2067}, {"pt-PT", 2070}, {"pt-BR", 1046},
+    {"da-DK", 1030}, {"sv-SE", 1053}, {"nb-NO", 1044}, {"no-NO", 1044}, {"fi-FI", 1035},
+    {"pl-PL", 1045}, {"cs-CZ", 1029}, {"sk-SK", 1051}, {"hu-HU", 1038}, {"ro-RO", 1048},
+    {"bg-BG", 1026}, {"ru-RU", 1049}, {"uk-UA", 1058}, {"el-GR", 1032}, {"tr-TR", 1055},
+};
+
+// The language number of a tag: the exact tag first, then its primary language; fallback when
+// the table has neither or the tag is empty.
+std::int32_t languageIdOf(const QString &language, std::int32_t fallback)
+{
+    for (const LanguageId &entry : languageIds) {
+        if (language.compare(QLatin1String(entry.tag), Qt::CaseInsensitive) == 0)
+            return entry.id;
+    }
+    const QString primary = language.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
+    for (const LanguageId &entry : languageIds) {
+        if (QString::fromLatin1(entry.tag).startsWith(primary, Qt::CaseInsensitive))
+            return entry.id;
+    }
+    return fallback;
+}
+
+// The language tag of the first <html> tag with a usable lang attribute; empty when there is
+// none. An export can hold several <html> tags, and the outer one is often bare.
+QString declaredLanguage(const QString &html)
+{
+    // The white space before "lang" keeps "xml:lang" out; the look-ahead rejects a malformed
+    // value such as "de_DE" as a whole.
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"re(<html\b[^>]*?\slang\s*=\s*["']?([a-z]{2,3}(?:-[a-z0-9]{1,8})*)(?=["'\s>]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(html).captured(1);
+}
+
+// The same for a file; empty when it cannot be read, which the converter reports itself.
+QString declaredLanguageOfFile(const QString &htmlPath)
+{
+    QFile file(htmlPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return declaredLanguage(DocumentForm::decodeText(file.readAll()));
 }
 
 // The file name with the extension of its last path element replaced (or appended).
@@ -117,7 +176,9 @@
 {
     const int index =
         codePageIndex == -1 ? HtmlToRtf::detectCodePageOfFile(htmlPath) : codePageIndex;
-    const HtmlToRtfOptions options = optionsFor(targetPath, index);
+    HtmlToRtfOptions options = optionsFor(targetPath, index);
+    // Without a declared language, or with one that languageIds lacks, the block keeps its own.
+    options.languageId = languageIdOf(declaredLanguageOfFile(htmlPath), options.languageId);
     // Both paths reach the converter in the local 8-bit encoding.
     const int result =
         library.htmltortf_file(htmlPath.toLocal8Bit(), targetPath.toLocal8Bit(), options);
@@ -174,6 +235,8 @@
     } else {
         text = DocumentForm::decodeText(raw);
     }
+    // Taken before the cleaning, which drops the <html> tags of the source.
+    const QString language = declaredLanguage(text);
     const QString baseFolder = source.absolutePath();
     // The HTML file's folder is the base both here and for pandoc's --resource-path, so relative
     // picture paths still resolve after the HTML moves to the temporary folder.
@@ -201,10 +264,13 @@
     // until a result with bytes is there; a leftover .part is removed first.
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
-    pandoc().run({QStringLiteral("-f"), QStringLiteral("html"), QStringLiteral("-t"),
-                  QStringLiteral("docx"), QStringLiteral("--resource-path=") + baseFolder,
-                  QStringLiteral("-o"), partial, cleaned},
-                 work.path(), timeoutMs, what);
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("html"), QStringLiteral("-t"),
+                          QStringLiteral("docx"),
+                          QStringLiteral("--resource-path=") + baseFolder};
+    if (!language.isEmpty())
+        arguments << QStringLiteral("-M") << QStringLiteral("lang=") + language;
+    arguments << QStringLiteral("-o") << partial << cleaned;
+    pandoc().run(arguments, work.path(), timeoutMs, what);
     // A missing file also has size 0, so this catches both no output and empty output.
     if (QFileInfo(partial).size() <= 0) {
         QFile::remove(partial);
